The device settings dialog accepts values that are then stored or applied differently, and says nothing. A custom speed that is too low, too high or left empty is replaced at save. Some flow control options may have no effect on the serial line. An SMS memory list is kept even while its override is off. The signature shows no sign of its length limit.

While the user edits, the dialog should show which custom speed will be saved if it differs, how flow control is applied and which options do nothing, that the memory list is unused, and how much of the signature is used. What gets saved must stay the same.

The dialog reads its controls into a settings object, and some of what the user enters changes on the way there or later at the port. None of this is reported in the controls. `BaudRateChosen` only shows or hides the custom speed box, `FlowControlEdited` only recomputes the preset, and `SignatureChanged` only enables the Clear button. The user therefore finds out about a replaced value by reopening the device, or by wondering why the modem behaves oddly.

The custom speed is the clearest case. `ControlsToSettings` converts the text with `toInt` and calls `SetCustomBaudRate` only if the box is not empty and the conversion succeeds. Otherwise the settings object keeps the rate it already has. From the port settings class I know that anything below 110 is stored as 110, and that a fresh object carries 115200.

Two inputs show the effect. With the Custom entry selected and 50 typed, a save stores 110 and the dialog says nothing. With 9999999999 typed, the conversion to int fails, so the object keeps 115200. An empty box ends the same way. Under the new lines the stored numbers are identical, but a label below the speed row says that the custom speed is too low and 110 bps will be saved, or that it is too high and 115200 bps will be saved.

I do not want to write the 110 limit or the default into the hint, because it would then be a second copy of a rule that the settings class owns. Instead, `CustomRateToPort` holds the conversion that `ControlsToSettings` has inline today, and both the save path and `SpeedHint` call it. `SpeedHint` applies the typed text to fresh `TVSMSServiceSettings` and compares the result with the typed number. As a save also starts from fresh settings, the hint and the stored value follow the same path.

The separate `isEmpty` test in `ControlsToSettings` is not needed in the shared function. `toInt` reports failure for an empty string, so the rate stays untouched exactly as it does now. `SpeedHint` still tests for the empty box, but only to choose a sentence that fits: telling someone who has typed nothing that the speed is too high would be wrong.

Rejecting such speeds at save is the obvious alternative. I decide against it because it would refuse input that is accepted today and change what callers get from a save. The need here is for information, and a hint gives it without altering the result. It also appears while the user is still in the field, not after pressing Save.

For flow control, the program already has the answer in `ToSerialLineSetup`. It returns the flow mode for the port, the levels for DTR and RTS, where an absent level means that the driver controls the line, and `inertOptions`, the names of the stored options that a POSIX port cannot honour. `FlowHint` turns that into one line describing the port setup, plus a second line when `inertOptions` is not empty. I use the option names as they come, since they are written for a log line and should be readable enough; that wording still has to be checked on screen.

The flow hint has to follow both ways in which the controls change. A hand edit goes through `FlowControlEdited`, which already fills a `TVFlowControl` from the controls, so the hint can use that object. Loading a device or choosing a preset goes through `FlowControlToControls`, where the individual signals are suppressed by `m_updatingFlow`. There I update the hint once, after the flag is cleared, so no intermediate combination is described.

In `FlowControlToControls` I read the controls back instead of passing the `flow` argument to the hint. A stored RTS or DTR value outside its list is probably shown as the first item, and a save writes what the controls show. Describing the argument could then contradict both the screen and the next save.

The memory list is simpler. The list is stored whether or not the override box is checked, and from the settings I infer that it is used only when the override is on. `MemoryHint` therefore speaks only when the override is off and the list has text. It listens to both the check box and the edit, because either one can change the answer. An empty list with the override off needs no remark, so a new device starts without this hint.

For the signature, `SignatureChanged` gains a count against `kSignatureLength`. At the limit the text changes to say that anything beyond those characters is cut off, which explains why a pasted text loses its end. `LimitLength` shortens the memo in its own `textChanged` handler, connected earlier, so the count should never exceed the limit once the signal has been handled. The call at the end of `SetupUi` gives the empty memo its starting count as well as the disabled Clear button.

The labels have no members in the class. I create them with object names, as the other controls have, and `ShowHint` finds them by name and sets the text. A label without text is hidden, so a group keeps its present height when there is nothing to say. I set the labels to plain text with word wrap, because the list of ineffective options can be wider than the dialog.

The custom speed box needs its own connection, since typing there does not change the baud rate index. I route `textChanged` to `BaudRateChosen` with the current index. Setting the visibility again to the value it already has is harmless, and it leaves one place that decides both the visibility and the hint. With a fixed speed selected `SpeedHint` returns an empty text, so a leftover value in the hidden box draws no remark.

A test should pin the speed hint for 50, for an empty box and for 9999999999, check that 9000 gives a hidden label, and confirm that the stored rate after a save equals the one named. For flow control it should compare the label with `ToSerialLineSetup` for a preset and for a hand-edited combination, including one with a non-empty `inertOptions`. The memory hint needs a check in both states of the override, and the signature count one just below the limit and one at it.

@@ -5,7 +5,9 @@
  * back through ControlsToSettings, checks code, owner and port with TVDeviceCodeRules, and stores.
  * The port box opens a TFormComboBox that also runs the modem search. Choosing a port there copies
  * speed and flow control from a configured or found device on that port. Ending the dialog stops
- * any search and keeps what it found.
+ * any search and keeps what it found. Hint labels under the speed, the flow control, the memory
+ * list and the signature tell the user, while editing, where the value that is saved or applied
+ * differs from what was entered. They never change what is saved.
  */
 #include "desktop/dialogs/devices/formgsmdevicesettings.h"
 
@@ -70,6 +72,117 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// Object names of the hint labels; ShowHint finds a label by its name.
+constexpr char kSpeedHint[] = "LabelSpeedHint";
+constexpr char kFlowHint[] = "LabelFlowControlHint";
+constexpr char kMemoryHint[] = "LabelSMSMemoryTypeHint";
+constexpr char kSignatureHint[] = "LabelSignatureHint";
+
+// A hint starts hidden and takes no room in its group until ShowHint gives it a text.
+QLabel *NamedHint(const char *name, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void ShowHint(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Saving and the speed hint both convert the custom rate here, so the hint names the rate that a
+// save stores.
+void CustomRateToPort(const QString &text, TVCommPortSettings &port)
+{
+    // An empty text or one that does not convert to int leaves the custom rate that the port
+    // settings already hold.
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (ok)
+        port.SetCustomBaudRate(rate);
+}
+
+// Empty when a fixed speed is chosen or the custom rate is stored as typed.
+QString SpeedHint(int baudRateIndex, const QString &customRate)
+{
+    if (baudRateIndex != 0)
+        return QString();
+    // Save fills fresh settings as well, so these end up with the rate that it would store.
+    TVSMSServiceSettings settings;
+    CustomRateToPort(customRate, settings.GetCommPortSettings());
+    const int stored = settings.GetCommPortSettings().GetCustomBaudRate();
+    bool ok = false;
+    const int typed = customRate.toInt(&ok);
+    if (ok && typed == stored)
+        return QString();
+    if (customRate.isEmpty())
+        return QCoreApplication::translate("TFormGSMDeviceSettings",
+                                           "No custom speed is entered. %1 bps will be saved.").arg(stored);
+    // The box takes digits only, so a failed conversion means a number beyond int.
+    if (!ok)
+        return QCoreApplication::translate("TFormGSMDeviceSettings",
+                                           "The custom speed is too high. %1 bps will be saved.").arg(stored);
+    return QCoreApplication::translate("TFormGSMDeviceSettings",
+                                       "The custom speed is too low. %1 bps will be saved.").arg(stored);
+}
+
+QString LineLevelText(const QString &line, const std::optional<bool> &level)
+{
+    if (!level)
+        return QCoreApplication::translate("TFormGSMDeviceSettings", "%1 left to the driver").arg(line);
+    return (*level ? QCoreApplication::translate("TFormGSMDeviceSettings", "%1 on")
+                   : QCoreApplication::translate("TFormGSMDeviceSettings", "%1 off"))
+        .arg(line);
+}
+
+// What the serial port makes of the options, and which of them it cannot honour.
+QString FlowHint(const TVFlowControl &flow)
+{
+    const TVSerialLineSetup setup = flow.ToSerialLineSetup();
+    QString mode = QCoreApplication::translate("TFormGSMDeviceSettings", "no flow control");
+    if (setup.flow == TVSerialFlow::Hardware)
+        mode = QCoreApplication::translate("TFormGSMDeviceSettings", "hardware flow control");
+    else if (setup.flow == TVSerialFlow::Software)
+        mode = QCoreApplication::translate("TFormGSMDeviceSettings", "software flow control");
+    const QStringList parts = {mode, LineLevelText(QStringLiteral("DTR"), setup.dataTerminalReady),
+                               LineLevelText(QStringLiteral("RTS"), setup.requestToSend)};
+    QString text = QCoreApplication::translate("TFormGSMDeviceSettings", "Applied to the port: %1")
+                       .arg(parts.join(QStringLiteral(", ")));
+    if (!setup.inertOptions.isEmpty()) {
+        text += u'\n';
+        text += QCoreApplication::translate("TFormGSMDeviceSettings", "Without effect on the port: %1")
+                    .arg(setup.inertOptions.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The list is stored with the override off too, but it is not used then.
+QString MemoryHint(bool overrideOn, const QString &list)
+{
+    if (overrideOn || list.isEmpty())
+        return QString();
+    return QCoreApplication::translate("TFormGSMDeviceSettings",
+                                       "This list is saved but not used while the override is off.");
+}
+
+QString SignatureHint(qsizetype length)
+{
+    if (length < kSignatureLength)
+        return QCoreApplication::translate("TFormGSMDeviceSettings", "%1 of %2 characters used")
+            .arg(length)
+            .arg(kSignatureLength);
+    return QCoreApplication::translate("TFormGSMDeviceSettings",
+                                       "All %1 characters are used. Text beyond them is cut off.")
+        .arg(kSignatureLength);
 }
 
 // The memo shows lines; the device table keeps them CR LF separated.
@@ -155,10 +268,13 @@
     // Digits only. Together with the maximum length, the box holds up to ten digits or is empty.
     m_customBaudRate->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_customBaudRate));
-    auto *speedLayout = new QHBoxLayout(speedGroup);
-    speedLayout->addWidget(new QLabel(tr("Speed (bps) :"), speedGroup));
-    speedLayout->addWidget(m_baudRate);
-    speedLayout->addWidget(m_customBaudRate);
+    auto *speedRow = new QHBoxLayout;
+    speedRow->addWidget(new QLabel(tr("Speed (bps) :"), speedGroup));
+    speedRow->addWidget(m_baudRate);
+    speedRow->addWidget(m_customBaudRate);
+    auto *speedLayout = new QVBoxLayout(speedGroup);
+    speedLayout->addLayout(speedRow);
+    speedLayout->addWidget(NamedHint(kSpeedHint, speedGroup));
 
     auto *flowGroup = new QGroupBox(tr("Flow Control"), connection);
     // The preset's index is used directly as a TVFlowControl mode: in FlowControlToControls, in
@@ -192,6 +308,7 @@
     flowLayout->addWidget(m_txContinueOnXoff, 3, 2);
     flowLayout->addWidget(m_xonXoffOut, 4, 2);
     flowLayout->addWidget(m_xonXoffIn, 5, 2);
+    flowLayout->addWidget(NamedHint(kFlowHint, flowGroup), 6, 0, 1, 3);
 
     auto *connectionLayout = new QVBoxLayout(connection);
     connectionLayout->addWidget(portGroup);
@@ -229,6 +346,7 @@
     receiveLayout->addWidget(m_storeInbox);
     receiveLayout->addWidget(m_usePredefMemory);
     receiveLayout->addWidget(m_predefMemory);
+    receiveLayout->addWidget(NamedHint(kMemoryHint, receiveGroup));
     auto *receivePage = new QVBoxLayout(receive);
     receivePage->addWidget(receiveGroup);
     receivePage->addStretch();
@@ -248,6 +366,7 @@
     m_clearSignature->setObjectName(QStringLiteral("ButtonClearSignature"));
     auto *signatureLayout = new QVBoxLayout(signatureGroup);
     signatureLayout->addWidget(m_signature);
+    signatureLayout->addWidget(NamedHint(kSignatureHint, signatureGroup));
     signatureLayout->addWidget(m_clearSignature, 0, Qt::AlignRight);
     auto *sendLayout = new QVBoxLayout(send);
     sendLayout->addWidget(sendGroup);
@@ -290,7 +409,15 @@
     // Clearing fires textChanged, which disables the Clear button again through SignatureChanged.
     connect(m_clearSignature, &QPushButton::clicked, m_signature, &QPlainTextEdit::clear);
     connect(m_save, &QPushButton::clicked, this, &TFormGSMDeviceSettings::SaveClicked);
-    // Sets the Clear button's starting state for an empty memo.
+    // Typing a custom rate leaves the index alone, so the speed hint needs this signal as well.
+    connect(m_customBaudRate, &QLineEdit::textChanged, this, [this] { BaudRateChosen(m_baudRate->currentIndex()); });
+    // Either control can change whether the memory list is used.
+    const auto showMemoryHint = [this] {
+        ShowHint(this, kMemoryHint, MemoryHint(m_usePredefMemory->isChecked(), m_predefMemory->text()));
+    };
+    connect(m_usePredefMemory, &QCheckBox::toggled, this, showMemoryHint);
+    connect(m_predefMemory, &QLineEdit::textChanged, this, showMemoryHint);
+    // Sets the Clear button's starting state and the character count for an empty memo.
     SignatureChanged();
 }
 
@@ -375,6 +502,11 @@
     // The preset is set last, to the mode of the given flow, and not derived from the controls.
     m_preset->setCurrentIndex(flow.GetFlowControlMode());
     m_updatingFlow = false;
+    // The hint describes the controls, as a save stores those. They differ from the given flow when
+    // it holds a value outside a list.
+    TVFlowControl shown;
+    ControlsToFlowControl(shown);
+    ShowHint(this, kFlowHint, FlowHint(shown));
 }
 
 void TFormGSMDeviceSettings::ControlsToFlowControl(TVFlowControl &flow) const
@@ -404,14 +536,7 @@
     // checked gives 2, stored 0 and checked gives 1, unchecked gives 0.
     settings.SetAutoConnectMode(m_autoConnect->isChecked() ? (m_autoConnectMode > 0 ? m_autoConnectMode : 1) : 0);
     port.SetBaudRateIndex(m_baudRate->currentIndex());
-    // An empty box or a non-numeric value leaves the custom rate that the settings object already
-    // holds.
-    if (!m_customBaudRate->text().isEmpty()) {
-        bool ok = false;
-        const int rate = m_customBaudRate->text().toInt(&ok);
-        if (ok)
-            port.SetCustomBaudRate(rate);
-    }
+    CustomRateToPort(m_customBaudRate->text(), port);
     ControlsToFlowControl(port.GetFlowControl());
     port.SetExtraInitializationCommand(StoredText(m_extraInit));
     settings.SetLoadInbox(m_loadInbox->isChecked());
@@ -424,7 +549,11 @@
 }
 
 // The custom rate box is shown only for index 0, the "(Custom)" entry.
-void TFormGSMDeviceSettings::BaudRateChosen(int index) { m_customBaudRate->setVisible(index == 0); }
+void TFormGSMDeviceSettings::BaudRateChosen(int index)
+{
+    m_customBaudRate->setVisible(index == 0);
+    ShowHint(this, kSpeedHint, SpeedHint(index, m_customBaudRate->text()));
+}
 
 void TFormGSMDeviceSettings::PresetChosen(int preset)
 {
@@ -443,11 +572,18 @@
         return;
     TVFlowControl flow;
     ControlsToFlowControl(flow);
+    ShowHint(this, kFlowHint, FlowHint(flow));
     // The preset box follows the mode that the edited flags produce.
     m_preset->setCurrentIndex(flow.GetFlowControlMode());
 }
 
-void TFormGSMDeviceSettings::SignatureChanged() { m_clearSignature->setEnabled(!m_signature->toPlainText().isEmpty()); }
+void TFormGSMDeviceSettings::SignatureChanged()
+{
+    // LimitLength's handler is connected first, so an overlong text is already cut here.
+    const QString signature = m_signature->toPlainText();
+    m_clearSignature->setEnabled(!signature.isEmpty());
+    ShowHint(this, kSignatureHint, SignatureHint(signature.size()));
+}
 
 void TFormGSMDeviceSettings::OpenPicker()
 {
